The account status line is also the state that the account code branches on. Its wording is spelled out again wherever a status is set and wherever one is tested. If one copy changes without the other, the connected check or the word-book hint silently takes the wrong branch, and nothing reports it.

Rework the account code so that it reasons about named account states, with the wording of each state held in one place here. Users must notice no difference: status texts, word-book hints and their precedence stay exactly as they are.

The status text does two jobs at present. It is what the user reads, and it is also the only record of where the connection stands. activate() writes 正在连接 as a literal, bindFailed writes 本机凭证读取失败 or 连接未完成, and notepadConnectionHint() later compares m_accountStatus with its own copies of those same words. The comment at the top of the file admits this: the wording must change everywhere at once.

The weakness is that nothing ties a copy that is written to the copy that is compared. Both are plain string literals, so a changed character in one of them still compiles. The comparison then fails, and control falls through to the next test.

A concrete case shows the cost. Suppose the text for a failed binding is reworded in bindFailed and the hint is forgotten. The account is not logged in at that point, so the hint misses its 连接未完成 test, skips the m_loggedIn branch and ends at 登录墨墨账号后即可使用。 The user is told to log in, although the account is saved and a retry is already planned.

The connected state is the most exposed, because 已登录 is spelled four times: once where markAccountConnected() sets it, once in the guard just above that, and twice in checkAccountConnection(). If the text that is set drifted from the first comparison in checkAccountConnection(), an account that is already confirmed would be sent through account.validate again. If it drifted from the second, a late validation failure could overwrite a confirmed status with 暂时离线.

The cleanest cure on paper is a state field in the model, with the text derived from it. That needs a new member in the class declaration and a decision about each other place that writes the status, so it reaches well beyond this file. I want the improvement without changing the class, so the text remains the stored form and I give this file a typed view of it.

Plain named string constants would be the smallest step, and the file already does that for activeAccountKey. They would remove the duplicate spelling, but notepadConnectionHint() would remain a chain of string comparisons that says nothing about the states it leaves out. An enum lets that function switch over the states, so a compiler with switch warnings enabled points at it when a state is introduced later.

So I introduce AccountPhase with eight values, and one table, accountPhaseTexts, that pairs each value with its wording. accountPhaseText() goes from phase to text, for the places that set a status. accountPhaseFromText() goes back, for the places that test one. Both walk the same table, so the two directions cannot disagree, provided that no two phases share a text. The eight texts are distinct, and I state that requirement beside the table.

The reverse lookup returns an optional because m_accountStatus is an ordinary string, and other code probably writes to it as well. A text without a row gives no value. Comparing an empty optional with AccountPhase::connected is false and its inequality is true, which is what the literal comparisons give for a foreign text today. In the hint, an empty optional skips the switch and leaves the decision to m_loggedIn, again as today.

The order inside notepadConnectionHint() has to survive. An account marked needsLogin is answered first, then the status, then m_loggedIn. Take 暂时离线 with m_loggedIn true. The present lines match the third status test and return the hint that the service is temporarily unreachable. The new lines map the text to AccountPhase::offline, and that case returns the same sentence before m_loggedIn is looked at. With 已登录 and m_loggedIn true, the present lines match no status test and return std::nullopt; the new lines reach the connected case, break out of the switch and return std::nullopt too.

The four phases that give no hint of their own, signedOut, connected, loginNeeded and loginExpired, are listed explicitly and break. I prefer that to a default label, because a default would swallow a future phase and bring back the silent fall-through I am trying to get rid of. Offline and bindingFailed share a case since they share a hint, but they stay separate phases: one keeps the bound account and repeats only the online check, while the other starts the activation again.

Setting a status needs care as well, because setters in this model emit their change signal even for an equal value. markAccountConnected() therefore keeps its guard and calls setAccountStatus() only when the phase is not already connected. I leave each call to setAccountStatus() where it stands relative to its neighbours, so listeners hear the same signals in the same order.

In expireAccount() the choice between 请重新登录 and 登录已失效 becomes a choice between loginNeeded and loginExpired inside a single accountPhaseText() call. The notice titles of that function resemble those texts, but they are messages of their own and are never compared with the status. They keep their literals, since tying them to the table would make a change of the status line alter a dialog.

The table covers this file and no more. The title bar and the stubborn-word view show titleAccount(), which gives the status when no saved account is active, and other parts of the program may hold the same words for comparisons of their own. That still has to be checked before anyone changes a text, so the comment at the top of the file says so instead of promising that the table is the only place. For the same reason I leave all eight wordings untouched.

Since behaviour must not move, the tests have to keep comparing with literal texts and not with anything derived from the table; otherwise a wrong row would pass unnoticed. What deserves pinning is the pair of status and hint after each outcome: a failed credential read, a refused binding, a failed online check and a confirmed connection. Offline while logged in matters most, as it shows that the status still takes precedence over m_loggedIn. A status text that belongs to no phase should be covered too, with the hint then following m_loggedIn alone.

@@ -4,8 +4,10 @@
  * cloud data, then checkAccountConnection() confirms it online and markAccountConnected() settles
  * the status. Failed connections leave a time in m_nextAccountCheck, which checkExpiry() acts on
  * when called later. expireAccount() and logout() instead move the version on, clear cloud state
- * and unbind the engine through clearWorkerAccount(). The status text is itself state: several
- * branches compare it literally, so its wording must change everywhere at once.
+ * and unbind the engine through clearWorkerAccount(). The status text is itself state: branches
+ * read it back as an AccountPhase. Both directions use the table accountPhaseTexts, which holds
+ * the wording for this file; other files may compare the same texts, so check them before
+ * changing one.
  */
 #include "model/appmodel.h"
 
@@ -33,6 +35,67 @@
 // The AppModel constructor reads the same key through its own literal, so both must change
 // together or the last account is not restored at startup.
 const QString activeAccountKey = QStringLiteral("activeAccount");
+
+// Where the connection of the active account stands. The model keeps this only as its status text;
+// code here sets the text with accountPhaseText() and tests it with accountPhaseFromText().
+enum class AccountPhase {
+    // No account is active.
+    signedOut,
+    // An activation has started and the service has not confirmed the account yet.
+    connecting,
+    // The service has accepted the account.
+    connected,
+    // The engine holds the token, but the online check failed; only that check is repeated.
+    offline,
+    // The engine did not take the token; the whole activation is repeated.
+    bindingFailed,
+    // The credential store failed to read the token; nothing is retried until the user acts.
+    credentialUnreadable,
+    // There is no usable token, so the user has to log in again.
+    loginNeeded,
+    // The token was valid once and has expired or been refused.
+    loginExpired,
+};
+
+struct AccountPhaseText
+{
+    AccountPhase phase;
+    QString text;
+};
+
+// One row for each phase. The texts must differ from each other, or a status would read back as
+// the wrong phase.
+const AccountPhaseText accountPhaseTexts[] = {
+    {AccountPhase::signedOut, QStringLiteral("未登录")},
+    {AccountPhase::connecting, QStringLiteral("正在连接")},
+    {AccountPhase::connected, QStringLiteral("已登录")},
+    {AccountPhase::offline, QStringLiteral("暂时离线")},
+    {AccountPhase::bindingFailed, QStringLiteral("连接未完成")},
+    {AccountPhase::credentialUnreadable, QStringLiteral("本机凭证读取失败")},
+    {AccountPhase::loginNeeded, QStringLiteral("请重新登录")},
+    {AccountPhase::loginExpired, QStringLiteral("登录已失效")},
+};
+
+// The status text to publish for `phase`; empty only for a phase that has no row.
+QString accountPhaseText(AccountPhase phase)
+{
+    for (const AccountPhaseText &entry : accountPhaseTexts) {
+        if (entry.phase == phase)
+            return entry.text;
+    }
+    return QString();
+}
+
+// No value for a text that belongs to no phase. Such a status compares unequal to every phase, so
+// callers treat it as telling nothing about the connection.
+std::optional<AccountPhase> accountPhaseFromText(const QString &text)
+{
+    for (const AccountPhaseText &entry : accountPhaseTexts) {
+        if (entry.text == text)
+            return entry.phase;
+    }
+    return std::nullopt;
+}
 
 // Returns a copy, so the caller's record stays valid when m_accounts is replaced later.
 std::optional<SavedAccount> accountWithID(const QList<SavedAccount> &accounts, const QString &id)
@@ -91,14 +154,14 @@
     clearCloudState(false);
     setActiveAccountID(id);
     m_env.settings.set(activeAccountKey, id);
-    setAccountStatus(QStringLiteral("正在连接"));
+    setAccountStatus(accountPhaseText(AccountPhase::connecting));
     // Must follow clearCloudState(false), which would otherwise empty the cached list just shown.
     showCachedStubborn(id);
 
     // The engine may still hold the previous account's token, so it is unbound here rather than
     // left as it is.
     if (!account.localCredentialID || account.needsLogin) {
-        setAccountStatus(QStringLiteral("请重新登录"));
+        setAccountStatus(accountPhaseText(AccountPhase::loginNeeded));
         return clearWorkerAccount(version, finish);
     }
     // An expiry equal to now already counts as expired. expireAccount() works on the active id,
@@ -114,11 +177,11 @@
         // clearCloudState() has reset m_nextAccountCheck, and leaving it unset here is what keeps
         // checkExpiry() from retrying.
         if (credentialFailure) {
-            setAccountStatus(QStringLiteral("本机凭证读取失败"));
+            setAccountStatus(accountPhaseText(AccountPhase::credentialUnreadable));
             setStatus(message);
             return clearWorkerAccount(version, finish);
         }
-        setAccountStatus(QStringLiteral("连接未完成"));
+        setAccountStatus(accountPhaseText(AccountPhase::bindingFailed));
         setStatus(message);
         // The account is not logged in at this point, so the retry is a full activate(), token
         // read included.
@@ -217,7 +280,7 @@
     refreshNotepads([this, self = QPointer<AppModel>(this), version, task] {
         if (!self || !alive() || m_accountVersion != version || task.isCancelled())
             return;
-        if (m_accountStatus == u"已登录") {
+        if (accountPhaseFromText(m_accountStatus) == AccountPhase::connected) {
             refreshStubborn(true);
             return;
         }
@@ -234,11 +297,12 @@
                      return;
                  }
                  // Another request may have confirmed the connection meanwhile.
-                 if (m_accountVersion != version || task.isCancelled() || m_accountStatus == u"已登录")
+                 if (m_accountVersion != version || task.isCancelled()
+                     || accountPhaseFromText(m_accountStatus) == AccountPhase::connected)
                      return;
                  // m_loggedIn stays true here, so checkExpiry() repeats only this check and the
                  // token is not read or bound again.
-                 setAccountStatus(QStringLiteral("暂时离线"));
+                 setAccountStatus(accountPhaseText(AccountPhase::offline));
                  setStatus(failure->message);
                  m_nextAccountCheck = m_env.scheduler.now().addSecs(reconnectDelaySeconds);
              });
@@ -251,8 +315,8 @@
 {
     if (version != m_accountVersion || !m_loggedIn)
         return;
-    if (m_accountStatus != u"已登录")
-        setAccountStatus(QStringLiteral("已登录"));
+    if (accountPhaseFromText(m_accountStatus) != AccountPhase::connected)
+        setAccountStatus(accountPhaseText(AccountPhase::connected));
     m_nextAccountCheck.reset();
 }
 
@@ -327,7 +391,7 @@
     const qint64 version = ++m_accountVersion;
     m_accountTask.cancel();
     setLoggedIn(false);
-    setAccountStatus(missingCredential ? QStringLiteral("请重新登录") : QStringLiteral("登录已失效"));
+    setAccountStatus(accountPhaseText(missingCredential ? AccountPhase::loginNeeded : AccountPhase::loginExpired));
     clearCloudState(true);
     clearWorkerAccount(version);
 
@@ -376,7 +440,7 @@
     m_accountTask.cancel();
     setLoggedIn(false);
     setActiveAccountID(QString());
-    setAccountStatus(QStringLiteral("未登录"));
+    setAccountStatus(accountPhaseText(AccountPhase::signedOut));
     clearCloudState(false);
     m_env.settings.remove(activeAccountKey);
     clearWorkerAccount(version, std::move(done));
@@ -474,12 +538,24 @@
     const std::optional<SavedAccount> account = activeAccount();
     if (account && account->needsLogin)
         return QStringLiteral("请重新登录墨墨账号。");
-    if (m_accountStatus == u"正在连接")
-        return QStringLiteral("正在连接墨墨账号…");
-    if (m_accountStatus == u"本机凭证读取失败")
-        return QStringLiteral("无法读取本机登录凭证，请在账号设置中重试。");
-    if (m_accountStatus == u"暂时离线" || m_accountStatus == u"连接未完成")
-        return QStringLiteral("暂时无法连接墨墨，可稍后刷新云词本。");
+    if (const std::optional<AccountPhase> phase = accountPhaseFromText(m_accountStatus)) {
+        // No default label, so the compiler can point out a phase that is missing here.
+        switch (*phase) {
+        case AccountPhase::connecting:
+            return QStringLiteral("正在连接墨墨账号…");
+        case AccountPhase::credentialUnreadable:
+            return QStringLiteral("无法读取本机登录凭证，请在账号设置中重试。");
+        case AccountPhase::offline:
+        case AccountPhase::bindingFailed:
+            return QStringLiteral("暂时无法连接墨墨，可稍后刷新云词本。");
+        // These have no hint of their own; m_loggedIn decides below.
+        case AccountPhase::signedOut:
+        case AccountPhase::connected:
+        case AccountPhase::loginNeeded:
+        case AccountPhase::loginExpired:
+            break;
+        }
+    }
     if (m_loggedIn)
         return std::nullopt;
     return QStringLiteral("登录墨墨账号后即可使用。");
